An address finding on an element can carry the wrong element kind, or kind -1. This happens when two screens share a number and the element is on the screen that the lookup does not pick. It also happens when elements of one class but different kinds share an ID on a screen, because the first one is taken. The place then describes the wrong element or none, so the user cannot find the faulty address. Address findings should carry the kind of the element the use came from in both situations. Findings for other projects should stay as they are.

CheckAddresses turns each element's address use that is not on PORT_LOCAL into a FindingPlace in two stages. PlaceOfUse builds an element place with kind -1, and CheckAddresses then overwrites elementKind with the result of KindOfUse. KindOfUse asks project.FindScreen for use.screen and walks that one screen. It returns the kind of the first element whose GetID and runtime class name equal use.elementId and use.elementClass. If nothing fits, it returns -1.

The first fault is the use of FindScreen. It returns a single screen, but a project can hold two screens with the same number, which is why the project check has a duplicate-number rule at all. An element on the copy that FindScreen does not return is never examined. The finding is still reported, but its kind is -1, or it is the kind of an unrelated element on the other copy that happens to share the ID and class.

The second fault is that ID and class do not identify one element. CHMIFrame::AddElement gives an element the smallest ID that is free among elements of its kind, so IDs are unique per kind and not per class. If one class serves several kinds, two elements on the same screen can both have ID 1 and the same class name, and KindOfUse returns the kind of whichever comes first in drawing order. Whether such a class exists among the element classes still has to be checked, but nothing in the lookup protects against it.

The use already carries what is needed to tell these elements apart. AddressUse::element holds the element's name, and SetNumber builds a name from a short name and the number. The short name probably follows the kind, so the name separates elements that ID and class leave ambiguous. The lookup therefore goes through project.Screens(), considers every screen whose GetNumber equals use.screen, and returns the kind of an element that fits by ID, class and name together.

I do not want the name to be a strict requirement. Names can also be set through SetName, and a name that differs for some reason should not turn a kind that is found today into -1. So the first element that fits by ID and class is remembered, and its kind is the result when no name agrees. Only when no element on any screen with that number fits does the function return -1, as it does now.

One alternative is to rely on CollectAddressUses listing uses in project order and to pair the uses with the elements as both are walked. That would separate even two copies with identical names, but it would tie this code to which elements the collector skips, for example jump keys whose stored address is unused. Another alternative is to put an element pointer into AddressUse, but that changes a type other files share, for the sake of one lookup. Comparing the name needs neither.

I also want PlaceOfUse to return a finished place. Filling in -1 and correcting it in the caller splits one decision over two functions. With the project as a parameter, PlaceOfUse can call KindOfUse directly in its Element case, and CheckAddresses no longer needs its own test of use.place. KindOfUse then has to stand before PlaceOfUse. Both are local helpers in the unnamed namespace, so no other file is affected, and the comment about the placeholder kind goes away because it would be false.

Take two screens numbered 3, where FindScreen returns the one that holds only an element with ID 1. The other holds an element with ID 2 and kind 7 whose address gives a finding. Today KindOfUse finds no ID 2 on the first screen, and elementKind is -1. With the new lookup the second screen is searched too, and elementKind is 7. As a second example, let one screen hold two elements of the same class, both with ID 1, named X1 with kind 7 and Y1 with kind 8, in that order. A use of Y1 gets kind 7 today and gets kind 8 with the name comparison.

In a project with unique screen numbers and a single fitting element, the search visits the same screen and returns the same kind as before. The cost stays modest: the screen list is walked once per element use that is not on PORT_LOCAL, and elements are compared only on screens with the right number. The code, severity and message of a finding do not depend on the kind, so only elementKind in the place can differ, along with any text derived from it.

A test should pin down both examples through CheckAddresses, comparing place.elementKind with the GetKind of the element that holds the address. It should also cover an element whose ID and class fit on the other copy while its name agrees only on its own copy, because that shows the search does not stop at the first candidate. Findings on events, transfers and settings should keep their list places, since those cases of PlaceOfUse do not use the project.

@@ -3,6 +3,8 @@
  * and formatted message to the caller's list and never removes one. Screen references are resolved
  * through FindScreen, address uses come from CollectAddressUses and are mapped to places in the
  * element, event, transfer or settings lists, and port state is read from the project's ports.
+ * The element of a use is searched on every screen with the use's number, as a faulty project can
+ * have several.
  */
 #include "check/ProjectRules.h"
 
@@ -37,12 +39,42 @@
     return FindingPlace::OfListItem(strings::kListSettings, 0, field);
 }
 
-// An element place gets kind -1 here; CheckAddresses fills in the real kind. Settings, and any
-// other place, map to item 0 of the settings list.
-FindingPlace PlaceOfUse(const AddressUse& use) {
+// Whether an element has the ID and the class a use names. IDs are given per kind, so more than
+// one element can fit the same use.
+bool FitsUse(const CGraphElement& element, const AddressUse& use) {
+    return element.GetID() == use.elementId && element.GetRuntimeClass().name == use.elementClass;
+}
+
+// The element kind of a use, searched on every screen with the use's number: FindScreen would
+// give only one of several screens that share it.
+int32_t KindOfUse(const CMirloProject& project, const AddressUse& use) {
+    // An element that also has the use's name is the one meant. Without such an element the first
+    // one that fits by ID and class counts; -1 when there is none either.
+    const CGraphElement* firstFit = nullptr;
+    for (const auto& screen : project.Screens()) {
+        if (screen->GetNumber() != use.screen) {
+            continue;
+        }
+        for (const auto& element : screen->GetElements()) {
+            if (!FitsUse(*element, use)) {
+                continue;
+            }
+            if (element->GetName() == use.element) {
+                return element->GetKind();
+            }
+            if (firstFit == nullptr) {
+                firstFit = element.get();
+            }
+        }
+    }
+    return firstFit != nullptr ? firstFit->GetKind() : -1;
+}
+
+// Settings, and any place not named here, map to item 0 of the settings list.
+FindingPlace PlaceOfUse(const CMirloProject& project, const AddressUse& use) {
     switch (use.place) {
     case AddressUse::Place::Element:
-        return FindingPlace::OfElement(use.screen, -1, use.elementId, use.field);
+        return FindingPlace::OfElement(use.screen, KindOfUse(project, use), use.elementId, use.field);
     case AddressUse::Place::Event:
         return FindingPlace::OfListItem(strings::kListEvents, static_cast<int32_t>(use.item), use.field);
     case AddressUse::Place::DataTransfer:
@@ -51,20 +83,6 @@
         break;
     }
     return FindingPlace::OfListItem(strings::kListSettings, 0, use.field);
-}
-
-// The element kind of a use, found by its screen and ID among elements of
-// the class the use names.
-int32_t KindOfUse(const CMirloProject& project, const AddressUse& use) {
-    // Both the ID and the class name must match; -1 when the screen or element is not found.
-    if (const CHMIFrame* screen = project.FindScreen(use.screen)) {
-        for (const auto& element : screen->GetElements()) {
-            if (element->GetID() == use.elementId && element->GetRuntimeClass().name == use.elementClass) {
-                return element->GetKind();
-            }
-        }
-    }
-    return -1;
 }
 
 // Ports 0 to 2 are read through GetPort and port 3 from the CAN port; any other number counts as
@@ -162,10 +180,7 @@
         if (address.port == PORT_LOCAL) {
             continue;
         }
-        FindingPlace place = PlaceOfUse(use);
-        if (use.place == AddressUse::Place::Element) {
-            place.elementKind = KindOfUse(project, use);
-        }
+        FindingPlace place = PlaceOfUse(project, use);
         // E.g. register type "D" at address 100 is shown as "D 100".
         const std::string shown = address.regType + ' ' + std::to_string(address.address);
         // A disabled port is reported instead of an undefined address, so each use gives at most
